The disk lookup for a file misses some of the disks under file systems that span several devices. For an XFS with a separate log or realtime device, it answers with the data device's disk alone. For a bcachefs over several devices, it reports one disk or calls the file unknown. An install or restore could then take one of the other disks for a free target while its source depends on it. The answer should include the disks of those further devices, with the disk it gives today still first. If such a device cannot be resolved, the answer should be -ENODEV.

The lookup in diskSetOfStat trusts the device number statx reports. It calls diskSetOfDevnum, and on 0 it returns BLOCK_DISK_FOUND at once. That is right as long as a file system sits on exactly one device, because the number then leads to everything beneath it. The mount entry is only read when the number is anonymous, that is, when sysfs does not know it and its major is 0.

XFS breaks that assumption without looking unusual. Its files carry the number of the data device, but an XFS may also have a realtime device, which can hold the bytes of files, and an external log, which can hold metadata not yet written back. The kernel names both among the super options in mountinfo, as rtdev and logdev. The present lines return before any mount entry is read, so those two devices never reach the set.

bcachefs has a similar problem. A mount over several devices shows them all in its source, joined by colons, and as far as I know its files usually carry the number of one member. In that case the present code reports that single member's disk. If the number is anonymous instead, diskSetOfMount passes the whole joined source to stat as though it were one path, which finds no block device there.

This matters because of what callers do with the set. The installer compares its targets with the disks of its source files, the device dialog checks a device against the source folder's disks, and the restore looks up the disks of the backup folder. A missing member makes a disk look unrelated to the source when overwriting it would damage that source. A clear refusal is better than a wrong all-clear, so an unresolvable member has to end in -ENODEV rather than be skipped.

Take an XFS on /dev/sda1, number 8:1, mounted with the options rw,rtdev=/dev/sdb1, where both are plain disks with partitions. Today diskSetOfDevnum adds 8:0 and returns 0, and the function answers BLOCK_DISK_FOUND with that one disk. With the change, the mount entry is read next, namedDevices yields /dev/sdb1, and its disk 8:16 joins the set. The answer is still BLOCK_DISK_FOUND, with 8:0 first and 8:16 second.

Now take a bcachefs whose source is /dev/sda1:/dev/sdb1. With the number 8:1, the present result is again only 8:0, and the new result is 8:0 and 8:16. Resolving the first name leads to 8:0 a second time, which is harmless because addDisk adds a disk only once. With an anonymous number, diskSetOfMount now resolves both names and returns BLOCK_DISK_FOUND, where the joined string could not be found as a node before.

Splitting the bcachefs source needs some care. Names under /dev/disk/by-path contain colons themselves, so cutting at every colon would tear a valid name into pieces that do not exist. Member names are absolute paths, so sourceDevices cuts only at a colon directly followed by a slash. A source with a single name produces no further devices in namedDevices, so a bcachefs on one device keeps the answer its number gives today.

The XFS options need the same treatment overlayLayers already applies: split at the commas first, then undo the octal escapes in each value, so that an escaped comma stays inside its path. I would rather not write that loop twice. I move it into splitOptions, which returns key and value pairs, and let overlayLayers walk those pairs. Its key test and its colon handling stay as they are, so the layers it returns do not change.

I considered adding the XFS and bcachefs cases only to diskSetOfMount, next to the overlay branch. That would not help XFS, nor a bcachefs with a member's number, because diskSetOfMount is reached only for anonymous numbers. The check therefore belongs in diskSetOfStat, after the number has been resolved. diskSetOfMount still needs its own small bcachefs branch for the anonymous case, and both places share namedDevices and diskSetOfNodes.

Order matters as well, because the single-disk lookups take the first entry of the set. I keep the number's own disk first and add the named devices afterwards, so a successful single-disk answer stays the same for these file systems. What such a caller can notice is a new -ENODEV, when a log, realtime or member device cannot be resolved. That agrees with the documented contract, which gives -ENODEV when one of a file's disks cannot be known.

There is also the case where sysfs does not know a device, as in a namespace with a sysfs of its own. The present code then falls back to the number itself when the major is not 0. I keep that fallback, but it now sets rc instead of returning, so the named devices are considered there too. diskSetOfNodes follows the same rule: if a node exists and is a block device but sysfs answers -ENOENT for it, its number goes into the set. Without that, an XFS with an external log would become unknown in such a namespace even when its nodes are present.

A mount that mountinfo does not show needs two different outcomes. With an anonymous number there is nothing else to go by, so the result stays -ENODEV. With a resolved number, the present code answers BLOCK_DISK_FOUND without consulting mountinfo at all, and failing there would turn good answers into errors. So if findMount finds nothing, the number's disks stand as they do now.

The cost is that a lookup with a known device number now also reads mountinfo, which it did not do before. These lookups probably happen a few times per operation, when sources and targets are compared, so I accept one short read of a proc file and add no state. When the number already fails with something other than -ENOENT, the function still returns -ENODEV before that read.

Tests should pin an XFS with rtdev and one with logdev, each giving two disks with the data disk first, and an option whose path holds an escaped comma. For bcachefs they should cover two members, a single name containing colons, and a member whose node is missing, which must give -ENODEV. The mount lines can be written under the test's system root, though the nodes probably have to be links to real block devices, so some cases may need skipping where there are none. The existing overlay cases should pass unchanged and guard the shared option splitting.

@@ -255,6 +255,22 @@
     return words;
 }
 
+// The devices a bcachefs names in its mount's source ("/dev/a:/dev/b"). A
+// name may hold colons of its own (/dev/disk/by-path), so only a colon
+// right before the slash of a next name ends one.
+std::vector<std::string> sourceDevices(const std::string &source)
+{
+    std::vector<std::string> nodes;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t end = source.find(":/", pos);
+        const size_t stop = end == std::string::npos ? source.size() : end;
+        nodes.push_back(source.substr(pos, stop - pos));
+        pos = stop + 1;
+    }
+    return nodes;
+}
+
 // The mount of a file: by its mount id where the kernel tells it (btrfs
 // gives each subvolume, even the top one, a device number that mountinfo
 // does not show), else by the device number. False when none matches.
@@ -300,12 +316,15 @@
     return diskSetOfStat(AT_FDCWD, path.c_str(), 0, set, depth);
 }
 
-// The layer folders an overlay's options name, from the options as
-// mountinfo shows them: split at the commas first, each value's octal
-// escapes undone, then split at the colons that no backslash protects.
-std::vector<std::string> overlayLayers(const std::string &options)
-{
-    std::vector<std::string> layers;
+struct mount_option {
+    std::string key, value; // the value with its octal escapes undone
+};
+
+// The options that have a value, from the options as mountinfo shows them:
+// split at the commas first, each value's octal escapes undone after that.
+std::vector<mount_option> splitOptions(const std::string &options)
+{
+    std::vector<mount_option> found;
     size_t pos = 0;
     while (pos <= options.size()) {
         size_t end = options.find(',', pos);
@@ -314,14 +333,24 @@
         const std::string opt = options.substr(pos, end - pos);
         pos = end + 1;
         const size_t eq = opt.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = opt.substr(0, eq);
+        if (eq != std::string::npos)
+            found.push_back({opt.substr(0, eq), mount_field_unescape(opt.substr(eq + 1))});
+    }
+    return found;
+}
+
+// The layer folders an overlay's options name: the values of its layer
+// options, split at the colons that no backslash protects.
+std::vector<std::string> overlayLayers(const std::string &options)
+{
+    std::vector<std::string> layers;
+    for (const mount_option &opt : splitOptions(options)) {
+        const std::string &key = opt.key;
         if (key.rfind("lowerdir", 0) != 0 && key != "upperdir" && key.rfind("datadir", 0) != 0)
             continue;
         // The layers are separated by colons; a backslash protects the
         // character after it (a colon, comma or backslash of a path).
-        const std::string value = mount_field_unescape(opt.substr(eq + 1));
+        const std::string &value = opt.value;
         std::string layer;
         for (size_t i = 0; i <= value.size(); ++i) {
             if (i == value.size() || value[i] == ':') {
@@ -410,12 +439,53 @@
     return rc;
 }
 
+// The devices a mount names besides the one its device number tells: the
+// log and the realtime device of an XFS (metadata may wait in the one, the
+// bytes of files may lie on the other), and the devices of a bcachefs that
+// has several. Empty when it names no more than one device.
+std::vector<std::string> namedDevices(const mount_entry &m)
+{
+    std::vector<std::string> nodes;
+    if (m.fstype == "xfs") {
+        for (const mount_option &opt : splitOptions(m.options))
+            if (opt.key == "logdev" || opt.key == "rtdev")
+                nodes.push_back(opt.value);
+    } else if (m.fstype == "bcachefs") {
+        nodes = sourceDevices(m.source);
+        if (nodes.size() == 1)
+            nodes.clear();
+    }
+    return nodes;
+}
+
+// The disks of devices given by their nodes (below the system root). 0, or
+// -ENODEV when one is no block device or its disks cannot be known.
+int diskSetOfNodes(const std::vector<std::string> &nodes, block_disk_set *set, int depth)
+{
+    for (const std::string &node : nodes) {
+        struct stat st;
+        if (node.empty() || node[0] != '/' || stat(seam_path(node).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return -ENODEV;
+        int rc = diskSetOfDevnum(st.st_rdev, set, depth + 1);
+        // Where sysfs does not know it, its number is all there is to go by.
+        if (rc == -ENOENT)
+            rc = addDisk(set, st.st_rdev);
+        if (rc != 0)
+            return -ENODEV;
+    }
+    return 0;
+}
+
 // The disk behind a mount's source: a block device node (below the system
-// root), or a file or folder on a disk of its own.
+// root), several of them (bcachefs), or a file or folder on a disk of its own.
 int diskSetOfMount(const mount_entry &m, block_disk_set *set, int depth)
 {
     if (m.fstype == "overlay")
         return diskSetOfOverlay(m.options, set, depth);
+    // Several devices in one source are no path that could be looked up.
+    const std::vector<std::string> nodes = namedDevices(m);
+    if (m.fstype == "bcachefs" && !nodes.empty())
+        return diskSetOfNodes(nodes, set, depth) == 0 ? BLOCK_DISK_FOUND : -ENODEV;
     if (!m.source.empty() && m.source[0] == '/') {
         struct stat st;
         if (stat(seam_path(m.source).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
@@ -447,22 +517,23 @@
     if (statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_MNT_ID, &stx) != 0)
         return -errno;
     const dev_t dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    const int rc = diskSetOfDevnum(dev, set, depth);
-    if (rc == 0)
-        return BLOCK_DISK_FOUND;
-    if (rc != -ENOENT)
-        return -ENODEV;
+    int rc = diskSetOfDevnum(dev, set, depth);
     // A number of a real block device (major other than 0) that sysfs does
     // not show, as in a namespace with a sysfs of its own: all there is to
     // go by is the number itself, as for a claim.
-    if (stx.stx_dev_major != 0)
-        return addDisk(set, dev) == 0 ? BLOCK_DISK_FOUND : -ENODEV;
+    if (rc == -ENOENT && stx.stx_dev_major != 0)
+        rc = addDisk(set, dev);
+    if (rc != 0 && rc != -ENOENT)
+        return -ENODEV;
+    mount_entry m;
+    const bool shown = findMount(stx.stx_mnt_id, (stx.stx_mask & STATX_MNT_ID) != 0, dev, &m);
+    // The number tells one device, the mount may name more of them. Where
+    // mountinfo does not show the mount, the number has to do.
+    if (rc == 0)
+        return !shown || diskSetOfNodes(namedDevices(m), set, depth) == 0 ? BLOCK_DISK_FOUND : -ENODEV;
     // An anonymous number: btrfs, overlay, FUSE and the memory file
     // systems give their own. What is behind it is in the mount's source.
-    mount_entry m;
-    if (!findMount(stx.stx_mnt_id, (stx.stx_mask & STATX_MNT_ID) != 0, dev, &m))
-        return -ENODEV;
-    return diskSetOfMount(m, set, depth);
+    return shown ? diskSetOfMount(m, set, depth) : -ENODEV;
 }
 
 // The first disk of a set, for the answers of one disk.
